The clipboard DIB fuzz target confirms that the picture a paste shows survives a round trip through its own block. It does not compare that picture with what was read, so an indexed picture expanded to the wrong colours goes unnoticed. Have the target also confirm that a picture of 1, 4 or 8 bits per pixel is shown at its own size, opaque and in the colours its table gives, and that deeper pictures are passed through unexpanded. The seeds should also include uncompressed 4-bit pixels and 8-bit pixels that point past a short colour table.

FuzzOne reads the input into DIB, gets Shown from ExpandIndexedDIB, and makes it opaque where it carries no alpha. After that, the property the target holds is the one its opening comment gives: the block made from Shown reads back as the same picture. Both sides of that comparison come from Shown, so DIB plays no part once the expansion has run.

That leaves the expansion itself tested only for memory errors and escaping exceptions. If it took the two pixels of a 4-bit byte in the wrong order, swapped red and blue, or turned the picture upside down, Shown would be wrong but consistent with itself. Its block would carry the same wrong pixels and the comparison would hold. The user would see the wrong colours after a paste, and the fuzzer would have nothing to record.

A concrete input shows it. Take an uncompressed 4-bit row whose second byte is 0x1B, with table entry 11 holding blue 99, green 33, red 244. The third pixel of the row has index 1 and the fourth has index 11, so the fourth must appear as the bytes 99, 33, 244, 255. With the two halves of the byte swapped, the third pixel would get that colour instead. Today the run passes either way; with the new check the swapped result stops at the third pixel, as long as entries 1 and 11 differ.

The contract for this is already in kvClipbrdDIB.h: ExpandIndexedDIB returns a 32-bit opaque copy through the colour table for 1, 4 or 8 bits per pixel, and the DIB itself for other depths. I check exactly that and no more. For depths above 8, the two references must be the same object. For the indexed depths, I compare width, AbsHeight and depth first, because the pixel loop relies on them, and then each pixel with the table entry its index names. I compare AbsHeight rather than Height, since the contract says nothing about which way up the copy stores its rows, and PictureRow gives the same picture line for either orientation.

The index needs its own small reader in the target. Reusing anything from the expansion would compare the code with itself, so PixelIndex works it out from the bit position: the leftmost pixel sits in the highest bits. For 4 bits, pixel 0 is shifted right by 4 and pixel 1 by 0; for 1 bit, the shift runs from 7 down to 0; for 8 bits, it is always 0 with a mask of 255. The index therefore stays below 256, and Colors has room for 256 entries, so the lookup is safe even when the block brought fewer colours. I leave rgbReserved out of the comparison and require alpha 255, because the copy is opaque whatever that byte holds.

The check has to run straight after the expansion, before MakeOpaqueWithoutAlpha. That function turns alpha bytes that are all 0 into 255, so an expansion that forgot its alpha would be repaired before anyone looked at it. Checking first keeps that mistake visible. The extra cost is one pass over a picture that FuzzMaxPixels already bounds, which I find acceptable for a fuzz run.

The seeds need two additions to reach these cases early. The 4-bit seed at hand is run-length coded, so I add an uncompressed one: five pixels take 3 bytes, padded to 4, and two rows fill 8 bytes. The odd width also leaves a half-used byte at the end of each row. The second is an 8-bit picture with four colours and pixel values 0 to 7, half of which lie past the colours supplied. I assert no particular colour for those, only that Shown agrees with the table DIB holds.

The existing round trip stays as it is, since it covers a different step. What remains to confirm by replaying the seeds is that both new blocks read as pictures; the reader's documented handling of short tables suggests that they do. If one were refused, FuzzOne would return early and the seed would merely be less useful.

@@ -1,6 +1,7 @@
 // DIB blocks that other programs put on the clipboard: any bytes are read as a CF_DIB block,
 // and what reads as a picture turns into the 32-bit image the paste shows, whose own block
-// reads back as the same picture.
+// reads back as the same picture. A picture with a colour table is shown in the colours that its
+// pixels name there.
 #include <cstring>
 
 #include "imaging/Imaging.h"
@@ -57,6 +58,35 @@
   return Out;
 }
 
+// The colour table index of pixel X in a row of 1, 4 or 8 bits per pixel; the leftmost pixel lies
+// in the highest bits of its byte. Worked out here, apart from the code under test.
+uint32_t PixelIndex(const uint8_t* Row, int32_t X, int32_t BitCount) {
+  const int32_t Bit = X * BitCount;
+  return (uint32_t(Row[Bit / 8]) >> (8 - BitCount - Bit % 8)) & ((1u << BitCount) - 1);
+}
+
+// Shown must be what ExpandIndexedDIB promises for DIB: DIB itself above 8 bits per pixel, else an
+// opaque 32-bit copy through the colour table. The rows are compared as picture lines, so the
+// copy may store them in either order.
+void CheckExpanded(const TFastDIB& DIB, const TFastDIB& Shown) {
+  if (DIB.BitCount > 8) {
+    Check(&Shown == &DIB, "a picture without indexed pixels is not passed through");
+    return;
+  }
+  Check(Shown.BitCount == 32 && Shown.Width == DIB.Width && Shown.AbsHeight == DIB.AbsHeight,
+        "an indexed picture is shown with another size or depth");
+  for (int32_t Y = 0; Y < DIB.AbsHeight; ++Y) {
+    const uint8_t* From = DIB.PictureRow(Y);
+    const uint8_t* To = Shown.PictureRow(Y);
+    for (int32_t X = 0; X < DIB.Width; ++X, To += 4) {
+      const TDibColor& C = DIB.Colors[PixelIndex(From, X, DIB.BitCount)];
+      Check(To[0] == C.rgbBlue && To[1] == C.rgbGreen && To[2] == C.rgbRed,
+            "an indexed picture is shown in other colours than its table's");
+      Check(To[3] == 255, "an indexed picture is not shown opaque");
+    }
+  }
+}
+
 }  // namespace
 
 void SetUp() {
@@ -79,6 +109,10 @@
   R.push_back({"rle4.dib", BlockOf(4, DibRLE4, 8, 3, 16, {}, {4, 0x12, 0, 3, 0x34, 0x50, 0, 0, 2, 1, 6, 0x77, 0, 1})});
   // Nine one-bit pixels need two bytes, padded to four, so two rows take the 8 bytes given.
   R.push_back({"1bit.dib", BlockOf(1, DibRGB, 9, 2, 2, {}, Pattern(8, 0x55))});
+  // Five four-bit pixels take 3 bytes, padded to four; the third byte of a row is half used.
+  R.push_back({"4bit.dib", BlockOf(4, DibRGB, 5, 2, 16, {}, Pattern(8, 0x1B))});
+  // Pixels 0 to 7 with only four colours given: half of them point past the block's table.
+  R.push_back({"8bit-short-table.dib", BlockOf(8, DibRGB, 4, 2, 4, {}, Pattern(8, 1))});
   R.push_back({"16bit-565.dib", BlockOf(16, DibBitFields, 3, 2, 0, MaskBytes(0xF800, 0x7E0, 0x1F), Pattern(16, 11))});
   // The negative height marks rows stored top-down. Three pixels take 9 bytes, padded to 12, so
   // two rows make 24.
@@ -96,6 +130,8 @@
   // Bytes that do not read as a picture are a normal outcome and end the run here.
   if (!DIB) return;
   RefPtr<TFastDIB> Shown = ExpandIndexedDIB(DIB.Get());
+  // Checked before MakeOpaqueWithoutAlpha, which would hide an expansion that left alpha at 0.
+  CheckExpanded(*DIB, *Shown);
   // Done before the block is made, so that Shown and its block hold the same pixels when they are
   // compared.
   MakeOpaqueWithoutAlpha(Shown.Get());
